The EIT report reads a section's bytes while it writes the report lines. The header lines only come out right because they are written in wire order, and the long section header is parsed a second time to find the event loop. An event's fields exist only inside the text being built, so the layout cannot be touched without risking the decoding. Please separate decoding from writing for the section header and the events, and read each section's header once per report. The report text must stay exactly as it is, including for damaged and incomplete sections.

The code that writes the EIT report mixes two jobs. `addEitHeaderLines` builds its own `SectionReader`, calls `ReadLongSectionHeader`, and then takes the last four values with `r.u16()` and `r.u8()` inside the `push_back` calls. The comment there admits that the reader's position matters for the last four lines. If someone swaps the line for the transport stream identifier with the one for the original network identifier, the two values change labels, and the compiler has no reason to complain.

`addEventLoop` then starts again from the first byte. It builds a second reader over the same `section.bytes`, parses the long header again, and skips `kEitFixedFields` bytes because the other function has already printed them. The cost of that is small. What bothers me is that two places have to agree on the layout of the section head: one knows it as four separate reads, the other as a count of 6 bytes.

`addEventLines` has the same problem one level down. It reads the event identifier in the middle of a string expression, takes the start time as a span, prints, takes the duration, prints, and then splits the flags word. Its `bool` result is there for the loop and not for the text, since it tells `addEventLoop` whether the reader still stands at a known position. A function named for adding lines therefore also decides whether decoding may go on.

I want plain values between the bytes and the text. `EitHeader` holds the `LongSectionHeader` and the four fixed fields. `EitEvent` holds the identifier, the start time and duration bytes, the running status, the free CA bit, the stated loop length and the descriptors. `readEitHeader`, `readEvent` and `readEvents` fill them, and the line functions only look at them. After that, the order of the report lines is purely a matter of layout.

A smaller step would be to hand the reader from `addEitHeaderLines` on to `addEventLoop`. That would remove the second header parse, but the event loop would then depend on the header lines having consumed exactly the right bytes, which is a tighter coupling than today's. I prefer to let `addEitSection` own the reader: it calls `readEitHeader`, writes the header lines from the result, and passes the same reader to `readEvents` when the section is complete.

Reading the four fields instead of skipping them must leave the reader at the same position. The fields are 2, 2, 1 and 1 bytes, which is the 6 of `kEitFixedFields`, so for a normal section the first event begins where it did before. For a section that ends inside those fields, a `SectionReader` read past the range yields zero and moves to the range end, and `skip` should end there too. In both forms no room is left for an event. `kEitFixedFields` stays in use as the argument of `LoopBytesBeforeCrc`.

The event loop keeps its condition. An event is read only while `r.canRead(kEventHeadSize)` holds, so the 5-byte start time and the 3-byte duration are always full spans, and indexing them up to `start[4]` and `duration[2]` stays safe. I state that precondition above `readEvent`, because the check now sits in `readEvents` and somebody could otherwise call `readEvent` without it.

Take an event whose head is `12 34`, `E4 00 12 30 00`, `01 30 00`, `80 12`, with 18 bytes left in the range behind it. Today the identifier prints as 0x1234, the duration as 01:30:00, and the flags word 0x8012 gives running status 4, free CA mode 0 and a loop length of 18. The 18 bytes go to `DecodeDescriptorLoop` and a blank line follows. With the new code, `readEvent` stores the same numbers and a span over the same 18 bytes, and `addEventLines` writes the same lines in the same order.

Now let only 10 bytes remain behind that head. At present `r.canRead(18)` is false, so `kLoopPastSection` is written after the loop length line, no blank line follows, and the `false` result ends the loop. In the new form `readEvent` sets `loopPastSection` and leaves `descriptors` empty, and `readEvents` keeps this event but stops after it. `addEventLines` sees the flag, writes `kLoopPastSection` and returns before the blank line. The damaged event has to be kept in the list, since its identifier, times and stated length are in the report today.

Incomplete sections need the same care. When nothing was gathered, `addEitSection` builds a bare section that holds only the pointer field, and its header lines are still written. `readEitHeader` runs on the empty bytes, every field reads as zero just as now, and the pointer field is passed to `addEitHeaderLines` separately. `readEvents` is called only if `section.complete` is true, and otherwise `kSectionPacketsMissing` follows the header as before.

The spans in `EitEvent` point into the bytes of the section and do not own them. That is safe here because `section` is a local of `addEitSection` and outlives both the reader and the loop over the events. Copying the descriptor bytes into each event would remove the dependency, but it would add an allocation per event for data that is read once and dropped. I note on the struct that its spans refer to the section's bytes, so nobody stores an event beyond them.

The events of one section now sit in a vector before they are written. `section_length` has 12 bits and every event takes at least 12 bytes, so this stays at a few hundred small structs in the worst case. Returning a vector also keeps the numbering simple: `addEitSection` counts from 1 while it walks the list, and the reading side needs no index at all.

All the new types and functions are internal, so nothing changes for callers. `EitReportOfSlot` is called from a fuzz target and from the EIT tests, and `EitReport` from those tests as well. They keep their signatures and should get identical lines. I leave the section list alone, because it prints a few leading fields, a CRC check and the first bytes of each section, and has no event loop to separate.

The tests should pin the text, since that is the promise of this change. Useful cases are a complete section with two events, where the second starts right behind the descriptors of the first; an event whose loop length runs past the section; a section cut short inside the fixed fields; and a start packet that yields no section. The transport stream identifier and the original network identifier should differ in the first case, so that swapped fields would show up.

@@ -35,6 +35,28 @@
 constexpr size_t kEventHeadSize = 12;
 // The section list shows at most this many leading bytes of each section.
 constexpr size_t kFirstBytesShown = 50;
+
+// The long section header and the fixed EIT fields behind it; what lies past the gathered bytes
+// is zero.
+struct EitHeader {
+    LongSectionHeader section;
+    uint16_t transportStreamId = 0;
+    uint16_t originalNetworkId = 0;
+    uint8_t segmentLastSectionNumber = 0;
+    uint8_t lastTableId = 0;
+};
+
+// One event of the loop. The spans refer to the bytes of the section, which must outlive it.
+struct EitEvent {
+    uint16_t eventId = 0;
+    std::span<const uint8_t> start;    // MJD (2 bytes), then hour, minute and second in BCD
+    std::span<const uint8_t> duration; // hours, minutes and seconds in BCD
+    int runningStatus = 0;
+    int freeCa = 0;
+    size_t loopLength = 0;        // as the event states it
+    bool loopPastSection = false; // the stated length runs past the section
+    std::span<const uint8_t> descriptors; // empty when loopPastSection is set
+};
 
 struct TableIdRange {
     uint8_t first;
@@ -79,14 +101,58 @@
     return {};
 }
 
-void addEitHeaderLines(const SlotSection& section, ReportLineList& lines)
-{
-    // Reads the long header and then the four fixed EIT fields in order, so this reader's position
-    // matters for the last four lines.
-    SectionReader r(section.bytes);
-    const LongSectionHeader h = ReadLongSectionHeader(r);
+// Reads the header fields in wire order and leaves the reader at the first event.
+EitHeader readEitHeader(SectionReader& r)
+{
+    EitHeader header;
+    header.section = ReadLongSectionHeader(r);
+    header.transportStreamId = r.u16();
+    header.originalNetworkId = r.u16();
+    header.segmentLastSectionNumber = r.u8();
+    header.lastTableId = r.u8();
+    return header;
+}
+
+// Reads one event in wire order; the caller has checked that kEventHeadSize bytes remain.
+EitEvent readEvent(SectionReader& r)
+{
+    EitEvent event;
+    event.eventId = r.u16();
+    event.start = r.span(5);
+    event.duration = r.span(3);
+    // For example, 0x8012 gives running status 4, free CA mode 0 and a loop length of 0x012 (18).
+    const uint16_t flags = r.u16();
+    event.runningStatus = flags >> 13;
+    event.freeCa = (flags >> 12) & 1;
+    event.loopLength = flags & 0x0FFF;
+    event.loopPastSection = !r.canRead(event.loopLength);
+    if (!event.loopPastSection)
+        event.descriptors = r.span(event.loopLength);
+    return event;
+}
+
+// The events of a complete section, from a reader that readEitHeader left at the first of them.
+std::vector<EitEvent> readEvents(SectionReader& r, const LongSectionHeader& h)
+{
+    std::vector<EitEvent> events;
+    // Limits reading to the range LoopBytesBeforeCrc gives for this header, until popRange.
+    r.pushRange(LoopBytesBeforeCrc(h, kEitFixedFields));
+    while (r.canRead(kEventHeadSize)) {
+        events.push_back(readEvent(r));
+        // An overrunning descriptor loop ends the event loop, because the next event would start
+        // at an unknown position. The event itself is kept.
+        if (events.back().loopPastSection)
+            break;
+    }
+    r.popRange();
+    return events;
+}
+
+void addEitHeaderLines(int pointerField, const EitHeader& header, ReportLineList& lines)
+{
+    const LongSectionHeader& h = header.section;
     const std::string name = eitTableName(h.tableId);
-    lines.push_back(" Pointer \t\t\t\t" + DecHex(static_cast<uint64_t>(section.pointerField), 2));
+    lines.push_back(" Pointer \t\t\t\t" + DecHex(static_cast<uint64_t>(pointerField), 2));
     lines.push_back(" Table Identifier \t\t\t" + DecHex(h.tableId, 2) + (name.empty() ? "" : "\t" + name));
     lines.push_back(" Section Syntax Indicator \t\t" + std::to_string(h.syntaxIndicator));
     lines.push_back(" Reversed Bit (1)   \t\t\t" + std::to_string(h.zeroBit));
@@ -99,62 +165,38 @@
     lines.push_back(" Section Number \t\t\t" + DecHex(h.sectionNumber, 2));
     lines.push_back(" Last Section Number \t\t" + DecHex(h.lastSectionNumber, 2));
     lines.emplace_back(" ");
-    lines.push_back(" Transport Stream Identifier \t\t" + DecHex(r.u16(), 4));
-    lines.push_back(" Original Network Identifier \t\t" + DecHex(r.u16(), 4));
-    lines.push_back(" Segment Last Section Number \t" + DecHex(r.u8(), 2));
-    lines.push_back(" Last Table Identifier \t\t" + DecHex(r.u8(), 2));
-}
-
-// One event of the loop; false when its descriptor loop runs past the section.
-bool addEventLines(SectionReader& r, int index, ReportLineList& lines)
-{
-    // Fields are read in wire order; the start time spans 5 bytes and the duration 3.
-    lines.push_back("\t#" + std::to_string(index) + "  Event Identifier \t\t" + DecHex(r.u16(), 4));
-    const auto start = r.span(5);
+    lines.push_back(" Transport Stream Identifier \t\t" + DecHex(header.transportStreamId, 4));
+    lines.push_back(" Original Network Identifier \t\t" + DecHex(header.originalNetworkId, 4));
+    lines.push_back(" Segment Last Section Number \t" + DecHex(header.segmentLastSectionNumber, 2));
+    lines.push_back(" Last Table Identifier \t\t" + DecHex(header.lastTableId, 2));
+}
+
+// The lines of one decoded event; a descriptor loop that runs past the section is only named.
+void addEventLines(const EitEvent& event, int index, ReportLineList& lines)
+{
+    lines.push_back("\t#" + std::to_string(index) + "  Event Identifier \t\t" + DecHex(event.eventId, 4));
+    const auto start = event.start;
     lines.emplace_back("\tStart Time ____________________________");
     ReportLineList date;
     MjdUtcReport(start[0], start[1], start[2], date, start[4], start[3]);
     AppendIndented(lines, date, "\t\t");
-    const auto duration = r.span(3);
+    const auto duration = event.duration;
     // The duration bytes are printed as BCD time; a value that is not a valid BCD duration is
     // still shown but flagged.
     lines.push_back("\tDuration \t\t\t" + BcdTimeText(duration[0], duration[1], duration[2], ":", "") +
                     "   (hour:min:sec)" +
                     (IsBcdDuration(duration[0], duration[1], duration[2]) ? "" : " Data Error !"));
-    // For example, 0x8012 gives running status 4, free CA mode 0 and a loop length of 0x012 (18).
-    const uint16_t flags = r.u16();
-    const int running = flags >> 13;
-    const int freeCa = (flags >> 12) & 1;
-    const size_t loopLength = flags & 0x0FFF;
-    lines.push_back("\tRunning Status \t\t" + DecHex(static_cast<uint64_t>(running), 1) + "\t" +
-                    RunningStatusText(running));
-    lines.push_back("\tFree CA Mode   \t\t\t" + DecHex(static_cast<uint64_t>(freeCa), 1) + "\t" +
-                    (freeCa ? "May be controlled by a CA system" : "Not scrambled"));
-    lines.push_back("\tDescriptors Loop Length \t\t" + DecHex(loopLength, 3));
-    // An overrunning loop ends the event loop, because the next event would start at an unknown
-    // position.
-    if (!r.canRead(loopLength)) {
+    lines.push_back("\tRunning Status \t\t" + DecHex(static_cast<uint64_t>(event.runningStatus), 1) + "\t" +
+                    RunningStatusText(event.runningStatus));
+    lines.push_back("\tFree CA Mode   \t\t\t" + DecHex(static_cast<uint64_t>(event.freeCa), 1) + "\t" +
+                    (event.freeCa ? "May be controlled by a CA system" : "Not scrambled"));
+    lines.push_back("\tDescriptors Loop Length \t\t" + DecHex(event.loopLength, 3));
+    if (event.loopPastSection) {
         lines.emplace_back(kLoopPastSection);
-        return false;
-    }
-    DecodeDescriptorLoop(r.span(loopLength), lines);
-    lines.emplace_back(" ");
-    return true;
-}
-
-void addEventLoop(const SlotSection& section, ReportLineList& lines)
-{
-    SectionReader r(section.bytes);
-    const LongSectionHeader h = ReadLongSectionHeader(r);
-    // The fixed fields were already printed by addEitHeaderLines and are skipped here to reach the
-    // first event.
-    r.skip(kEitFixedFields);
-    // Limits reading to the range LoopBytesBeforeCrc gives for this header, until popRange.
-    r.pushRange(LoopBytesBeforeCrc(h, kEitFixedFields));
-    for (int index = 1; r.canRead(kEventHeadSize); ++index)
-        if (!addEventLines(r, index, lines))
-            break;
-    r.popRange();
+        return;
+    }
+    DecodeDescriptorLoop(event.descriptors, lines);
+    lines.emplace_back(" ");
 }
 
 // Every unit-start packet gets a block with its packet header. When no section could be gathered,
@@ -173,11 +215,17 @@
     } else if (!packet.payload().empty()) {
         section.pointerField = packet.payload()[0];
     }
-    addEitHeaderLines(section, lines);
-    if (section.complete)
-        addEventLoop(section, lines);
-    else
+    // One reader passes over the section: first the header, then the events behind it.
+    SectionReader r(section.bytes);
+    const EitHeader header = readEitHeader(r);
+    addEitHeaderLines(section.pointerField, header, lines);
+    if (section.complete) {
+        int index = 1;
+        for (const EitEvent& event : readEvents(r, header.section))
+            addEventLines(event, index++, lines);
+    } else {
         lines.emplace_back(kSectionPacketsMissing);
+    }
     lines.emplace_back(" <<<<<<<<<<<<<<<<<<<<< Next Section >>>>>>>>>>>>>>>>>>>>>");
     lines.emplace_back(" ");
 }
